Loading an icon from a module fails when the best matching image of its group is stored as a PNG, which this layer cannot draw. LoadImageW then returns NULL with ERROR_INVALID_DATA, even if the same group holds ordinary images of nearby sizes. Groups with a large PNG next to smaller bitmaps are common, so callers lose an icon they could show. We want the nearest image that is not a PNG instead. A group made up of PNG images still fails with ERROR_INVALID_DATA. If the image tried instead is missing or damaged, the load fails with that image's error.

LoadModuleIcon asks ChooseIconEntry for exactly one entry, fetches its RT_ICON resource and hands the bytes to ParseIconImage. If that call answers false, the function sets ERROR_INVALID_DATA and returns NULL. The choice looks at the directory alone: width, height and depth. Nothing in it knows how the chosen image is stored, and nothing goes back to the other entries afterwards.

The header describes ParseIconImage as false both for damaged images and for images this layer cannot draw, and it names PNG images among the latter. LoadModuleIcon treats the two alike. A PNG inside an icon group is not damage, though. It is a valid image that this layer has no decoder for, and the group usually carries plain bitmaps for exactly that kind of reader.

Take a group with a 256 x 256 PNG first, then a 48 x 48 bitmap and a 32 x 32 bitmap, and a request for 256 x 256. The distances are 0, 416 and 448, so ChooseIconEntry returns 0, the PNG is refused and the caller gets NULL. With the new lines the order is 0, 1, 2: the PNG is passed over, the 48 x 48 image parses, and the caller gets a handle.

The problem does not need a large size. Suppose a group has a 32 x 32 PNG of 32 bits and a 32 x 32 bitmap of 8 bits, and the request is 32 x 32. Both distances are 0, and the depth comparison prefers 32 over 8, so the PNG wins and the load fails today. Afterwards the 8-bit bitmap is used. This matters for ordinary callers too, because LoadIconW goes through LoadImageW at the system icon size and the property sheets ask for the small icon size.

Decoding the PNG would be the complete answer, but it needs a decoder that this code does not have, and it is a feature rather than a repair. Passing over entries that cannot be drawn is enough to give the caller a usable icon, and it keeps the rule that the nearest size wins.

I considered having ChooseIconEntry skip PNG entries itself. It receives only the parsed directory, and the directory does not say how an image is stored. Guessing from a size of 256 would be wrong in both directions, since a 256 x 256 bitmap is drawable and a small PNG is not. The decision has to be made after the resource bytes are at hand, so it belongs in the loading code.

That means the loader needs the whole ranking and not just its winner. I move the comparison into EntryOrder, which returns the indices sorted best first, and let ChooseIconEntry return the front of that order. One ranking then serves both, and the exported function cannot drift away from what the loader does.

The ranking must give the same winner as the present loop. That loop replaces its best entry only for a strictly smaller distance, or for an equal distance with strictly more bits, so the first of two equal entries is kept. RanksBefore compares in the same way, and std::stable_sort keeps directory order among equals. An empty list still gives -1. The sort costs nothing worth noticing, since a directory is limited to 256 entries.

Recognising a PNG takes its eight-byte signature. IsPngImage checks the length before it compares, so a very short resource is simply not a PNG and goes on to ParseIconImage, which judges it as before. The first byte, 0x89, and the letters after it would also make an absurd header size for a bitmap, so a sound bitmap is not mistaken for a PNG.

I deliberately do not fall back for every image that ParseIconImage refuses. The header promises NULL with ERROR_INVALID_DATA for a damaged image, and quietly substituting another one would hide a broken module. ReadEntryImage therefore has three results: the image is loaded, it is a PNG, or it failed with the last error set. Only the PNG result moves ReadGroupImage on to the next entry. The check of bytesInRes against the resource size stays ahead of the signature test, so a PNG entry that claims more bytes than its resource holds still counts as damaged.

The error codes need some care. A missing RT_ICON resource still gives ERROR_RESOURCE_NAME_NOT_FOUND, and a damaged one still gives ERROR_INVALID_DATA. When the order runs out because all entries are PNG images, ReadGroupImage sets ERROR_INVALID_DATA, the code such a group gets today. One case does differ: if a PNG is passed over and the next entry's resource is missing, the caller now sees ERROR_RESOURCE_NAME_NOT_FOUND instead of ERROR_INVALID_DATA. That is the more accurate answer, because the missing resource is what finally stops the load.

A size of 0 without LR_DEFAULTSIZE means the size of the group's first image. I keep that reading even if the first image is a PNG. In the example group the wanted size becomes 256 x 256, and the nearest drawable image is the 48 x 48 one, the largest bitmap there. Taking the first drawable entry's size instead would make the result depend on how the remaining entries happen to be ordered. A short comment at that spot records the choice.

The key for shared icons is built from the wanted cx and cy, before any image is chosen, and I leave it that way. A shared request that ends at a fallback image is still identified by what the caller asked for, so a repeated request should find the same handle. Requests for 256 and for 48 have separate keys even when both end at the same picture, which already holds today for any two sizes that share a nearest image.

A test should load from a module whose group has a PNG as its best match and a bitmap next to it, once for the size case and once for the depth case, and check the picture by drawing it. It should also pin a group of PNG images alone to ERROR_INVALID_DATA, and a group whose best match is a damaged bitmap to the same error although a sound neighbour exists. For ChooseIconEntry, a case with two entries of equal size and depth should show that the first one wins.

@@ -1,6 +1,7 @@
 // Icons from a module's resources: the RT_GROUP_ICON directory, its RT_ICON
 // images, the icon objects LoadImageW makes and DrawIconEx (see
-// image.h).
+// image.h). PNG images of a group are passed over: the layer has no decoder
+// for them, and the group's other images serve instead.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,8 @@
 DWORD Dword(const BYTE* p) { return Word(p) | (static_cast<DWORD>(Word(p + 2)) << 16); }
 
 constexpr size_t kDirHeader = 6, kDirEntry = 14;
+// The first bytes of an RT_ICON resource that holds a PNG file, not a DIB.
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Bits per pixel of an entry, from its colour count when the bit count is 0.
 int EntryBits(const IconDirEntry& e) {
@@ -34,6 +37,45 @@
   int bits = 1;
   while ((1 << bits) < e.colorCount) ++bits;
   return bits;
+}
+
+// How well an entry serves a wanted size.
+struct EntryRank {
+  long distance = 0;  // of its size from the wanted one
+  int bits = 0;
+};
+
+EntryRank RankEntry(const IconDirEntry& e, int cx, int cy) {
+  EntryRank rank;
+  rank.distance = std::labs(static_cast<long>(e.width) - cx) + std::labs(static_cast<long>(e.height) - cy);
+  rank.bits = EntryBits(e);
+  return rank;
+}
+
+// The nearer size goes first; of equally near ones, the one with more bits.
+bool RanksBefore(const EntryRank& a, const EntryRank& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.bits > b.bits;
+}
+
+// The indices of the entries, the best one for cx x cy first. Entries that
+// serve equally well keep the directory's order.
+std::vector<size_t> EntryOrder(const std::vector<IconDirEntry>& entries, int cx, int cy) {
+  std::vector<EntryRank> ranks;
+  std::vector<size_t> order;
+  ranks.reserve(entries.size());
+  order.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ranks.push_back(RankEntry(entries[i], cx, cy));
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&ranks](size_t a, size_t b) { return RanksBefore(ranks[a], ranks[b]); });
+  return order;
+}
+
+bool IsPngImage(const BYTE* data, size_t size) {
+  return size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
 }
 
 }  // namespace
@@ -60,20 +102,8 @@
 }
 
 int ChooseIconEntry(const std::vector<IconDirEntry>& entries, int cx, int cy) {
-  int best = -1;
-  long bestDistance = 0;
-  int bestBits = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const IconDirEntry& e = entries[i];
-    long distance = std::labs(static_cast<long>(e.width) - cx) + std::labs(static_cast<long>(e.height) - cy);
-    int bits = EntryBits(e);
-    if (best < 0 || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
-      best = static_cast<int>(i);
-      bestDistance = distance;
-      bestBits = bits;
-    }
-  }
-  return best;
+  const std::vector<size_t> order = EntryOrder(entries, cx, cy);
+  return order.empty() ? -1 : static_cast<int>(order.front());
 }
 
 bool ParseIconImage(const BYTE* data, size_t size, IconImage& out) {
@@ -171,6 +201,47 @@
   return LockResource(LoadResource(module, res));
 }
 
+enum class EntryResult {
+  kLoaded,
+  kPng,     // a sound image, but none this layer can draw
+  kFailed,  // missing or damaged; the last error is set
+};
+
+// Reads the RT_ICON image that an entry of a group names.
+EntryResult ReadEntryImage(HMODULE module, const IconDirEntry& e, IconImage& image) {
+  DWORD size = 0;
+  const BYTE* data = static_cast<const BYTE*>(ResourceBytes(module, MAKEINTRESOURCEW(e.id), RT_ICON, size));
+  if (!data) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return EntryResult::kFailed;
+  }
+  // The group names the image's size: an image larger than that is damaged.
+  if (e.bytesInRes > size) {
+    SetLastError(ERROR_INVALID_DATA);
+    return EntryResult::kFailed;
+  }
+  if (IsPngImage(data, e.bytesInRes)) return EntryResult::kPng;
+  if (!ParseIconImage(data, e.bytesInRes, image)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return EntryResult::kFailed;
+  }
+  return EntryResult::kLoaded;
+}
+
+// The group's best image for cx x cy that is not a PNG. A missing or damaged
+// image ends the search: another one in its place would hide the damage.
+bool ReadGroupImage(HMODULE module, const std::vector<IconDirEntry>& entries, int cx, int cy, IconImage& image) {
+  for (size_t i : EntryOrder(entries, cx, cy)) {
+    switch (ReadEntryImage(module, entries[i], image)) {
+      case EntryResult::kLoaded: return true;
+      case EntryResult::kFailed: return false;
+      case EntryResult::kPng: break;
+    }
+  }
+  SetLastError(ERROR_INVALID_DATA);
+  return false;
+}
+
 HICON LoadModuleIcon(HINSTANCE module, LPCWSTR name, int cx, int cy, UINT flags) {
   static std::once_flag once;
   std::call_once(once, [] { OnModuleUnload(&DropModuleIcons); });
@@ -185,6 +256,8 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
+  // The first image gives the wanted size even when it is a PNG: the nearest
+  // image that can be drawn is then looked for.
   if (cx == 0) cx = (flags & LR_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : entries[0].width;
   if (cy == 0) cy = (flags & LR_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : entries[0].height;
   SharedKey key{module, IS_INTRESOURCE(name) ? reinterpret_cast<uintptr_t>(name) : 0,
@@ -194,19 +267,8 @@
     auto it = SharedIcons().find(key);
     if (it != SharedIcons().end()) return it->second;
   }
-  const IconDirEntry& e = entries[static_cast<size_t>(ChooseIconEntry(entries, cx, cy))];
-  DWORD size = 0;
-  const BYTE* data = static_cast<const BYTE*>(ResourceBytes(module, MAKEINTRESOURCEW(e.id), RT_ICON, size));
-  if (!data) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
   IconObject icon;
-  // The group names the image's size: an image larger than that is damaged.
-  if (e.bytesInRes > size || !ParseIconImage(data, e.bytesInRes, icon.image)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
+  if (!ReadGroupImage(module, entries, cx, cy, icon.image)) return nullptr;
   icon.shared = (flags & LR_SHARED) != 0;
   icon.module = module;
   std::lock_guard<std::recursive_mutex> lock(Lock());
